Reading a number under /proc/sys, such as /proc/sys/kernel/pid_max, can return only its first digit and still report success. These files claim a size of zero and hand over their value only to a read that starts at the beginning, so a caller gets a plausible but wrong number with no sign of trouble.

Such a file should come back with its whole value. If that value is longer than the caller's limit, the read should be refused as too large rather than cut short. Ordinary files should keep giving the content and failures they give today.

The problem starts with how the first read is sized. `read_open` takes the smallest of `status.st_size`, `limit` and `max_claimed`, adds one, and resizes `content` to that `room`. While `size < room`, each read goes into place and offers only `room - size` bytes. For an ordinary file the extra byte is useful, because the read that offers it finds the end of a file that holds what it claims. For a file that claims to be empty, the extra byte is the entire first read.

Most files under /proc claim zero bytes whatever they hold, and they pass the `S_ISREG` check. Many of them tolerate a one-byte read followed by a larger one, because they continue from the file position. The kernel's handlers for integers under /proc/sys do not: they answer a read at position zero with as much of the number as fits, and any read at a later position with end of file. A one-byte first read therefore loses the rest of the number for good.

Take /proc/sys/kernel/pid_max holding 32768 and a newline, six bytes in all. At present `st_size` is 0, so `room` is 1, and the first read stores the character 3. The loop then switches to `chunk` and asks for 65536 bytes, but the position is now 1 and the kernel reports the end. The caller receives "3" as a successful read. With a limit of 3 the outcome is also wrong: one byte is within the limit, so the file is accepted although its value is too long.

What I want is a simple guarantee: the first read of any file offers at least `read_chunk` bytes. The loop already has a path that does this, since a read that is not in place goes into `chunk` with the full 65536 bytes. It is enough to give small files no room in place. If `room` is 0, `size < room` is false from the start, and the first read takes the chunk path. I put the rule in a small function, `room_in_place`, which computes the same sum as before and returns 0 when the result is below `read_chunk`.

With that, the pid_max example has a computed room of 1, which becomes 0. The first read offers 65536 bytes at position zero and gets all six, so the content is the full "32768" with its newline. With a limit of 3, `size` is 6 when the loop next compares it with `limit`, and the result is `too_large` with the reason "larger than 3 bytes".

I considered treating only a claim of zero specially. That would cure the known /proc/sys case, but it would still trust a small non-zero claim to size the first read, and a virtual file system can report such a size just as loosely. Raising `room` to a minimum of one chunk would also work, but it would zero-fill 64 KiB inside the string for each tiny file and probably leave that capacity with the caller. Going through `chunk` avoids both, because `make_unique_for_overwrite` leaves the buffer uninitialised and the string only has to hold the bytes that arrive.

Ordinary files keep their results. A five-byte file now has `room` 0 instead of 6: one chunk-sized read brings the five bytes and the next finds the end, which is the same number of reads as before. The price is a temporary 64 KiB allocation and a small copy. A file that claims 100000 bytes, read without a tight limit, still gets 100001 bytes of room and is read into place. The switch falls at a computed room of 65536, so a claim of 65534 goes through the chunk and a claim of 65535 goes into place.

A small limit also leads to the chunk path, even for a file that claims a great deal. With a limit of 3, the first read may now fetch up to 65536 bytes where it used to offer 4. The check of `size` against `limit` still refuses a file that holds more than three bytes, with the same words. The bound for large claims stays as well, since `max_claimed` remains part of the minimum. The comments on `read_chunk` and on the reading itself have to describe the new rule, because the present one says that every claim is read into place.

A test should read a multi-digit number under /proc/sys and compare it with the same file read by one large `read`, then repeat it with a limit shorter than the value and expect `too_large`. Since pid_max varies between machines, the expected text should not be fixed. Ordinary files just below and just above the switch, at 65534 and 65535 bytes, would pin down that both paths return identical content.

@@ -15,6 +15,9 @@
 constexpr const char* folder_reason = "it is a folder";
 constexpr const char* not_regular_reason = "not a regular file";
 constexpr const char* larger_than = "larger than ";
+// How much a read offers where the content is not read into place. It is also the least that the
+// first read of any file offers: a number under /proc/sys is given only to a read at the start of
+// the file, and is cut short if that read has no room for all of it.
 constexpr std::size_t read_chunk = 64 * 1024;
 // How much of a file's claimed size is allocated, and zero-filled, before a byte has come.
 constexpr std::size_t max_claimed = 16 * 1024 * 1024;
@@ -32,6 +35,15 @@
   return read;
 }
 
+// How much of the content is read into place: the size that the file claims, as far as the limits
+// let it count, and one byte more; or nothing, where that comes to less than a chunk. A small claim
+// must not size the first read: most files under /proc claim to be empty whatever they hold, and
+// one byte of room would get the first digit of a number under /proc/sys, and then the end.
+std::size_t room_in_place(off_t claimed, std::size_t limit) {
+  const std::size_t room = std::min({static_cast<std::size_t>(claimed), limit, max_claimed}) + 1;
+  return room < read_chunk ? 0 : room;
+}
+
 FileRead read_open(int folder, const char* name, int follow, std::size_t limit) {
   // Non-blocking, so that opening a pipe returns at once; the check below refuses it then.
   const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | follow);
@@ -45,16 +57,18 @@
   if (S_ISDIR(status.st_mode)) return failed(ReadFailure::not_a_file, folder_reason);
   if (!S_ISREG(status.st_mode)) return failed(ReadFailure::not_a_file, not_regular_reason);
 
-  // What the file claims to hold, and one byte more, is read into place: that byte's read finds the
-  // end of a file that holds what it claims. Anything past it (a file that grew) comes a chunk at a
-  // time. A file that holds less than it claims ends early.
+  // What a larger file claims to hold, and one byte more, is read into place: that byte's read finds
+  // the end of a file that holds what it claims. Anything past it (a file that grew) comes a chunk
+  // at a time, and so does the whole of a file that claims little, which may hold more than it says.
+  // A file that holds less than it claims ends early.
   FileRead read;
   std::string& content = read.content;
-  const std::size_t room = std::min({static_cast<std::size_t>(status.st_size), limit, max_claimed}) + 1;
+  const std::size_t room = room_in_place(status.st_size, limit);
   content.resize(room);
   std::unique_ptr<char[]> chunk;
   for (std::size_t size = 0;;) {
     if (size > limit) return failed(ReadFailure::too_large, larger_than + size_words(limit));
+    // Without any room this is false from the start, and the first read offers a whole chunk.
     const bool in_place = size < room;
     if (!in_place && !chunk) chunk = std::make_unique_for_overwrite<char[]>(read_chunk);
     const ssize_t n = ::read(fd, in_place ? content.data() + size : chunk.get(), in_place ? room - size : read_chunk);
